The start-up page's status line is checked by a table that shows the page again before reading each row. A line that kept a stale message while the page stays open would pass that table.

Please add coverage for a page that is shown once. As conditions clear, the line should fall from "ready to restart" through the external unit and safety bus messages, the covers, the roll cover and the fold to the progress and heads' texts, then turn red again on a new emergency. The two table tests should also share one description of the machine conditions, because their separate flag sets already disagree.

The status-line table test walks through rows of machine conditions, and for each row it clears the machine, writes the row's conditions, calls ShowPage("StartupPage") and ticks once. Every expected text is therefore read from a page that was shown a moment earlier. That proves which rule wins for a given set of conditions, but it does not prove that an open page moves from one message to the next.

An operator mostly sees the second situation. The page is up, a cover is closed or an emergency is released, and the line has to change by itself. If the page refreshed some part of the line only when shown, this table would still pass, because it shows the page before every reading.

What I want is a test that opens the page once and then takes the highest-ranking condition away step by step. The lower-ranking conditions stay set underneath, so each step has a definite next message. A line that keeps the old text, or skips a rank, then fails at the step where it happens.

The obstacle is that the code which turns flags into machine state sits inside the loop of the table test. The layout test has a second copy of the simpler part, with its own enum. The two enums use the same names for different bits: kCovers is 8 in the layout test and 16 in the status test, while 16 in the layout test means kOperational. A third copy for the new test would make that worse.

I therefore move the conditions into the fixture as one Condition enum with a static SetConditions function. I prefer the fixture to namespace scope because every TEST_F body can use the enumerators directly, and short names such as kBusy cannot become ambiguous with a name from an included header. Open already lives there as a shared helper, so the place is natural.

SetConditions calls ClearMachineFlags first and then writes the state. Both loops start with that clearing today, because the fixture clears only around a whole test. Having the function do it means that a step cannot inherit a condition from the step before by accident. The device is passed as a pointer with a null default, since the layout rows bind no controller and the status rows bind the fake that the test owns.

Two things stay outside the function on purpose. The show-all flag belongs to the driver and not to the machine, so the layout test keeps it as a local constant, on bit 31 and clear of the shared bits. The record and message of failing unit 3 stay in the status test, because the layout test sets only ExternalUnitFailure for kUnitNotReady, and I do not want to change what its rows feed to the page.

The static array of unit texts can go. Its comment explains that the machine state keeps pointers to the strings, and that concern is still met, because string literals have static storage duration. Assigning them directly also puts each text beside the cause index it belongs to, and "Unit 4 stop" is already assigned that way.

Take the row for a unit's highest cause. Its flags are kEmergencyOn, kDevice, kFlexiStatus, kUnitEmergency and kUnitCauses, which give unit 2 the status 1 + 2 + 8 + 16 = 27. Cause 4 has no text, so the expected line is "Unit 2 cause 3" in red (255, 64, 64). Today that is read after a fresh show and one tick, and the row keeps this route with the same state written through SetConditions. The new test reaches the same text from an open page that has just displayed "<Ready to restart>", with the covers, the roll cover, the fold, the progress text and the heads' text all still set.

A second example is the release of the emergency. The step before it has kEmergencyOn and kDevice without kFlexiStatus, and expects "<Safety bus connection failure>". The next step keeps only the conditions from the covers downwards and expects "<Covers open!>" in yellow (255, 255, 0). In the present table each of these two messages has a row of its own with a show in between, so the transition from one to the other is not exercised.

The order of the steps is the order of the existing rows, which that test treats as precedence. I combine conditions more densely than the rows do, for example a restart that is enabled while unit 2 still reports its causes, but each expectation is the text of the first rule that applies. The last step sets the emergency again above the heads' text, so the test also covers a message that returns, and not just messages that disappear.

Each step ticks twice before it reads the line. A changed condition probably makes the page rebuild its layout in the first update, and then the text is certain only after the next one. The table test needs a single tick because it shows the page first. I also check at the end that the page is still "StartupPage", since a walk that had quietly moved to another page would prove little.

I leave kOperational out of the walk. That flag changes the layout, as the table test says, and a bound controller on an operational machine is probably asked for its version, where a difference from the stored one could start a restart that releases the device. The fake is a stack object here, so that must not happen. The not-ready unit depends on that flag, and it keeps its rows in the table.

The checks to pin down are the text, the presence of a text colour and its three components at every step, exactly as the table does. No expected value in the existing rows changes, and the layout loop still sets its conditions before the driver is constructed. With the bits defined once, a new condition needs one enumerator and one line in SetConditions, and all three tests can then use it.

@@ -109,6 +109,49 @@
   // process, even code outside this fixture.
   StartupPageTest() { ClearMachineFlags(); }
   ~StartupPageTest() override { ClearMachineFlags(); }
+  // The conditions a row or step can put the machine in, one bit each, so that they combine
+  // freely. SetConditions turns the bits into machine state.
+  enum Condition : unsigned {
+    kStarted = 1, kBusy = 2, kEmergencyOn = 4, kCovers = 8, kRollCover = 16, kFold = 32,
+    kUnitNotReady = 64, kOperational = 128, kFlexiStatus = 256, kTeachRequired = 512,
+    kDevice = 1024, kRestart = 2048, kUnitEmergency = 4096, kUnitCauses = 8192,
+    kUnitSilent = 16384, kProgress = 32768, kHeads = 65536,
+  };
+  // Clears the machine, then sets the conditions `f`, so nothing is left from an earlier row.
+  // kDevice binds `plc`, which must live until the next clearing.
+  static void SetConditions(unsigned f, FakeSafetyPlc* plc = nullptr) {
+    ClearMachineFlags();
+    Plotter().StatusLine.MachineReadyFlag = (f & kStarted) ? 1 : 0;
+    Plotter().StatusLine.MachineBusyFlag = (f & kBusy) ? 1 : 0;
+    Units().StatusImage[1] = (f & kEmergencyOn) ? 1 : 0;
+    Units().StatusImage[83] = (f & kFold) ? 1 : 0;
+    Supervision().CoversOpen = (f & kCovers) ? 1 : 0;
+    Supervision().RearProtection = (f & kRollCover) ? 1 : 0;
+    Units().ExternalUnitFailure = (f & kUnitNotReady) ? 1 : 0;
+    SafetyController().Operational = (f & kOperational) ? 1 : 0;
+    SafetyController().FlexiLineStatus = (f & kFlexiStatus) ? 1 : 0;
+    SafetyController().TeachRequired = (f & kTeachRequired) ? 1 : 0;
+    SafetyController().RestartEnabled = (f & kRestart) ? 1 : 0;
+    if (f & kDevice) Plotter().SafetyPlcDevice = plc;
+    if (f & (kUnitEmergency | kUnitSilent)) {
+      // With causes set the status is 27, bits 0, 1, 3 and 4. Bit 4 has no text, so the highest
+      // cause that has one is 3 and the line reads "Unit 2 cause 3". Without them the status is 1
+      // and the text of cause 0, "Unit 2 stop", is used.
+      Plotter().ExternalUnitRecords[2].status = (f & kUnitCauses) ? (1u | 2u | 8u | 16u) : 1u;
+      Plotter().ExternalUnitRecords[4].status = 1u;  // a later unit is not looked at
+      // Gives the later unit a text as well. In the silent case unit 2 has none, and the generic
+      // message must appear rather than this one.
+      SafetyController().UnitTexts[4][0] = "Unit 4 stop";
+    }
+    if (f & kUnitEmergency) {
+      // Literals, because the machine state keeps the pointers rather than taking copies.
+      SafetyController().UnitTexts[2][0] = "Unit 2 stop";
+      SafetyController().UnitTexts[2][1] = "Unit 2 door";
+      SafetyController().UnitTexts[2][3] = "Unit 2 cause 3";  // cause 4 is set and has no text
+    }
+    if (f & kProgress) Plotter().StatusLine.Set("Initialising X", false, -1);
+    if (f & kHeads) HEAD_SetStatusText("Heads booting", false, -1);
+  }
   // A driver on the start-up page in machine state `state`.
   std::unique_ptr<PanelDriver> Open(PanelDriverOptions options, int state) {
     auto driver = std::make_unique<PanelDriver>(options);
@@ -206,12 +249,8 @@
 }
 
 TEST_F(StartupPageTest, LayoutFollowsTheMachineAndTheSafetyController) {
-  // One bit per condition, so a row can combine them freely; the loop below turns the bits into
-  // machine state.
-  enum Flag : unsigned {
-    kStarted = 1, kBusy = 2, kEmergencyOn = 4, kCovers = 8, kOperational = 16, kFlexiStatus = 32,
-    kTeachRequired = 64, kShowAll = 128, kUnitNotReady = 256, kRollCover = 512,
-  };
+  // The driver's show-all flag, not a machine condition: a bit that no Condition uses.
+  constexpr unsigned kShowAll = 1u << 31;
   // The early rows start from one that offers "Initialize" and change one condition at a time,
   // each of which takes the button away. The later rows cover the controller: a bus without status
   // shows the broken-bus image unless a teach is required, and the two hint texts come with it for
@@ -252,17 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one test body, so the fixture's clearing does not run between them.
-    ClearMachineFlags();
-    Plotter().StatusLine.MachineReadyFlag = (c.flags & kStarted) ? 1 : 0;
-    Plotter().StatusLine.MachineBusyFlag = (c.flags & kBusy) ? 1 : 0;
-    Units().StatusImage[1] = (c.flags & kEmergencyOn) ? 1 : 0;
-    Supervision().CoversOpen = (c.flags & kCovers) ? 1 : 0;
-    Supervision().RearProtection = (c.flags & kRollCover) ? 1 : 0;
-    Units().ExternalUnitFailure = (c.flags & kUnitNotReady) ? 1 : 0;
-    SafetyController().Operational = (c.flags & kOperational) ? 1 : 0;
-    SafetyController().FlexiLineStatus = (c.flags & kFlexiStatus) ? 1 : 0;
-    SafetyController().TeachRequired = (c.flags & kTeachRequired) ? 1 : 0;
+    SetConditions(c.flags);
     // A new driver per row, since model and simulator mode are fixed when it is constructed.
     PanelDriver driver({.model = c.model, .simulator = c.simulator});
     // Must come before the show, as it affects which widgets the page creates.
@@ -274,13 +303,6 @@
 }
 
 TEST_F(StartupPageTest, StatusLineTakesTheFirstRuleThatApplies) {
-  // Static, because the machine state keeps pointers to these strings rather than taking copies.
-  static const char* const kUnitTexts[] = {"Unit 2 stop", "Unit 2 door", "Unit 2 cause 3"};
-  enum Flag : unsigned {
-    kEmergencyOn = 1, kDevice = 2, kRestart = 4, kFlexiStatus = 8, kCovers = 16, kBusy = 32,
-    kRollCover = 64, kFold = 128, kOperational = 256, kUnitNotReady = 512, kUnitEmergency = 1024,
-    kUnitCauses = 2048, kUnitSilent = 4096, kProgress = 8192, kHeads = 16384,
-  };
   // Rows are in order of precedence, and many also set a lower-ranking condition to prove that it
   // loses. For example, roll cover plus fold must give the roll cover's text. Being busy removes
   // the covers warning, so the progress text shows instead.
@@ -319,42 +341,14 @@
   auto driver = Open({}, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearMachineFlags();
-    const unsigned f = c.flags;
-    Units().StatusImage[1] = (f & kEmergencyOn) ? 1 : 0;
-    if (f & kDevice) Plotter().SafetyPlcDevice = &plc;
-    SafetyController().RestartEnabled = (f & kRestart) ? 1 : 0;
-    SafetyController().FlexiLineStatus = (f & kFlexiStatus) ? 1 : 0;
-    Supervision().CoversOpen = (f & kCovers) ? 1 : 0;
-    Supervision().RearProtection = (f & kRollCover) ? 1 : 0;
-    Units().StatusImage[83] = (f & kFold) ? 1 : 0;
-    Plotter().StatusLine.MachineBusyFlag = (f & kBusy) ? 1 : 0;
-    Units().ExternalUnitFailure = (f & kUnitNotReady) ? 1 : 0;
-    if (f & kUnitNotReady) {
+    SetConditions(c.flags, &plc);
+    if (c.flags & kUnitNotReady) {
       // The failing unit is number 3, and its message is looked up under the same index in the
       // failure texts.
       Plotter().ExternalUnitRecords[3].status = 1u << 6;
       Plotter().Safety.UnitFailureTexts[3] = "Dryer off";
     }
-    if (f & (kUnitEmergency | kUnitSilent)) {
-      // With causes set the status is 27, bits 0, 1, 3 and 4. Bit 4 has no text, so the highest
-      // cause that has one is 3 and the line reads "Unit 2 cause 3". Without them the status is 1
-      // and the text of cause 0, "Unit 2 stop", is used.
-      Plotter().ExternalUnitRecords[2].status = (f & kUnitCauses) ? (1u | 2u | 8u | 16u) : 1u;
-      Plotter().ExternalUnitRecords[4].status = 1u;  // a later unit is not looked at
-      // Gives the later unit a text as well. In the silent case unit 2 has none, and the generic
-      // message must appear rather than this one.
-      SafetyController().UnitTexts[4][0] = "Unit 4 stop";
-    }
-    if (f & kUnitEmergency) {
-      SafetyController().UnitTexts[2][0] = kUnitTexts[0];
-      SafetyController().UnitTexts[2][1] = kUnitTexts[1];
-      SafetyController().UnitTexts[2][3] = kUnitTexts[2];  // cause 4 is set and has no text
-    }
-    if (f & kProgress) Plotter().StatusLine.Set("Initialising X", false, -1);
-    if (f & kHeads) HEAD_SetStatusText("Heads booting", false, -1);
     // The operational flag changes the layout: the page is shown with it set.
-    SafetyController().Operational = (f & kOperational) ? 1 : 0;
     ASSERT_TRUE(driver->panel().ShowPage("StartupPage"));
     // The text is filled in by an update, so the line is read after a tick.
     driver->Tick();
@@ -364,6 +358,48 @@
     EXPECT_TRUE(line->has_text_colour);
     EXPECT_EQ((std::vector<int>{line->r, line->g, line->b}), (std::vector<int>{c.r, c.g, c.b}));
   }
+}
+
+// The page is shown once and stays open. Each step takes away what the line showed and leaves the
+// lower-ranking conditions set, so the line has to fall to the next rule by its own updates.
+TEST_F(StartupPageTest, StatusLineFollowsTheConditionsWhileThePageStaysOpen) {
+  constexpr unsigned kFromFold = kFold | kProgress | kHeads;
+  constexpr unsigned kFromRollCover = kRollCover | kFromFold;
+  constexpr unsigned kFromCovers = kCovers | kFromRollCover;
+  constexpr unsigned kStop = kEmergencyOn | kDevice | kFlexiStatus | kFromCovers;
+  const struct {
+    unsigned flags;
+    int r, g, b;
+    const char* text;
+  } steps[] = {
+      {kStop | kRestart | kUnitEmergency | kUnitCauses, 255, 255, 255, "<Ready to restart>"},
+      {kStop | kUnitEmergency | kUnitCauses, 255, 64, 64, "Unit 2 cause 3"},
+      {kStop | kUnitEmergency, 255, 64, 64, "Unit 2 stop"},
+      {kStop | kUnitSilent, 255, 64, 64, "<Emergency from external unit>"},
+      {kStop, 255, 64, 64, "<Emergency button engaged!>"},
+      {kEmergencyOn | kDevice | kFromCovers, 255, 64, 64, "<Safety bus connection failure>"},
+      {kFromCovers, 255, 255, 0, "<Covers open!>"},
+      {kFromRollCover, 255, 255, 0, "<Pressure roll cover open!>"},
+      {kFromFold, 255, 255, 0, "<Fold detected!>"},
+      {kProgress | kHeads, 255, 255, 255, "Initialising X"},
+      {kHeads, 255, 255, 255, "Heads booting"},
+      // An emergency that comes back takes the line again.
+      {kEmergencyOn | kHeads, 255, 64, 64, "<Emergency button engaged!>"},
+  };
+  FakeSafetyPlc plc;
+  auto driver = Open({}, 0);
+  for (const auto& c : steps) {
+    SCOPED_TRACE(&c - steps);  // the step's index, since a text can occur twice
+    SetConditions(c.flags, &plc);
+    // The first tick may go into rebuilding the layout; the line is read after the second.
+    driver->Tick(2);
+    const auto line = driver->Widget(5);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, c.text);
+    EXPECT_TRUE(line->has_text_colour);
+    EXPECT_EQ((std::vector<int>{line->r, line->g, line->b}), (std::vector<int>{c.r, c.g, c.b}));
+  }
+  EXPECT_EQ(driver->Page(), "StartupPage");
 }
 
 TEST_F(StartupPageTest, RebuildsOnAWatchedChangeAndHandsOverWhenOperational) {
